A traveller typing with a Chinese input method easily ends up with full-width characters, so "Ｔ69" or "１０２８" goes into the train number search instead of "T69" or "1028". Train numbers written in plain ASCII are never matched by such text, and the traveller is told the train does not exist. Please make the search by number treat full-width letters, digits and the full-width "／" as their ordinary forms, so that both spellings give the same trains. Other full-width characters should keep being taken literally, and searches typed in ASCII must give what they give today.

FindTrainsByNumber picks one of three matching rules from the shape of the typed text. Text with an ASCII letter matches numbers that end in it or carry it before a "/". Text without a letter but with at least four characters matches numbers that contain it. Shorter text without a letter goes into GLOB patterns that want a letter or "/" in front. Both the choice of rule and the patterns use `text` exactly as it was typed.

Full-width input goes wrong twice there. HasAsciiLetter looks for ASCII letters, and the UTF-8 bytes of "Ｔ" are EF BC B4, none of which is one, so the text can land in the wrong rule. Then the full-width character is copied into the patterns, and neither LIKE nor GLOB in SQLite treats it as equal to its ASCII form. Correcting only the choice of rule would therefore not help; the characters themselves have to be converted before anything else looks at them.

Take "Ｔ69". At present HasAsciiLetter returns false and the text has three characters, so the patterns are "*[A-Za-z]Ｔ69" and its two relatives, which a stored T69 cannot match. With the conversion the working text is "T69", the letter rule applies, and the patterns become "%T69" and "%T69/%". Likewise "１０２８" gives "%１０２８%" today, which does not match G1028, while the converted text gives "%1028%", which does.

I do the conversion once, right after the check on empty and overlong text, and let both the choice of rule and the patterns read the result. The alternative is to add a second set of LIKE and GLOB patterns for the full-width spelling, but that would multiply the conditions, and mixed input such as "Ｋ2１" would still fall between them. Converting in each caller is no better: the command-line tool and the main window both pass their text to this function, so the rule belongs here.

The conversion covers just the characters that a train number is made of. In UTF-8, "／" and the digits "０" to "９" are EF BC 8F to EF BC 99, the capitals are EF BC A1 to EF BC BA, and the small letters are EF BD 81 to EF BD 9A. Subtracting 0x60 from the last byte in the first two ranges, and 0x20 in the third, gives the ASCII character. I leave out the rest of the full-width block, such as "％" or "＊", because converting them would change what such text means without helping anyone find a train.

Copying all other text byte by byte is safe, because EF is never a continuation byte in valid UTF-8, so the three-byte test cannot begin in the middle of another character. Text cut short after one or two bytes fails the size test and is copied as it is. The number of characters does not change, so the boundary of four characters still falls in the same place, and the converted text is never longer in bytes than the typed text, so the limit checked beforehand still holds. ASCII input comes out identical and therefore builds the same patterns as now.

The callers give their own typed text to TrainNotFoundMessage, so the message still repeats what the traveller wrote, which I think is right. One assumption has to be checked against the data: a timetable that stores a number with full-width characters would no longer be matched by typing it that way. The numbers are probably all ASCII, since the letter test and the GLOB class [A-Za-z] already rely on that.

A test should pin down that "Ｔ６９" returns the same rows as "T69", that "１" returns the same rows as "1", and that a pair typed with "／" finds the train stored with "/". It should also try the ends of each range, namely "０", "９", "Ａ", "Ｚ", "ａ" and "ｚ", since an error of one there would go unnoticed with ordinary examples. Finally, "％" should still find nothing, since it is not converted and is taken literally.

@@ -19,6 +19,9 @@
 LEFT JOIN station es ON es.id = t.estation
 WHERE )sql";
 
+// The text these rules speak of is the typed one after FoldFullWidth: its
+// full-width letters, digits and "/" are ASCII by then.
+
 // Text with a letter: numbers ending in it, or carrying it before a "/".
 constexpr std::string_view kEndsWith = "t.train LIKE ?1 ESCAPE '\\' OR t.train LIKE ?2 ESCAPE '\\'";
 // Four characters or more, no letter: numbers containing it.
@@ -36,6 +39,33 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   }
   return false;
+}
+
+// The ASCII letter, digit or "/" whose full-width form (as Chinese input
+// methods type it) begins `text`; 0 when it begins with anything else.
+char FromFullWidth(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return 0;
+  const int last = static_cast<unsigned char>(text[2]);
+  if (text[1] == '\xBC') {
+    const bool slashOrDigit = last >= 0x8F && last <= 0x99;
+    const bool capital = last >= 0xA1 && last <= 0xBA;
+    if (slashOrDigit || capital) return static_cast<char>(last - 0x60);
+  } else if (text[1] == '\xBD') {
+    const bool small = last >= 0x81 && last <= 0x9A;
+    if (small) return static_cast<char>(last - 0x20);
+  }
+  return 0;
+}
+
+// `text` with its full-width letters, digits and "/" as ASCII, the rest as it is.
+std::string FoldFullWidth(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const char ascii = FromFullWidth(text.substr(i));
+    out += ascii != 0 ? ascii : text[i];
+    i += ascii != 0 ? 3 : 1;
+  }
+  return out;
 }
 
 // `text` taken literally inside a GLOB pattern.
@@ -59,19 +89,20 @@
   TrainNumberResult result;
   if (text.empty() || text.size() > kMaxPatternText) return result;
 
+  const std::string number = FoldFullWidth(text);
   std::string_view rule;
   std::vector<std::string> patterns;
-  if (HasAsciiLetter(text)) {
-    const std::string t = EscapeLike(text);
+  if (HasAsciiLetter(number)) {
+    const std::string t = EscapeLike(number);
     rule = kEndsWith;
     patterns = {"%" + t, "%" + t + "/%"};
-  } else if (text::CharacterCount(text) >= 4) {
+  } else if (text::CharacterCount(number) >= 4) {
     rule = kContains;
-    patterns = {"%" + EscapeLike(text) + "%"};
+    patterns = {"%" + EscapeLike(number) + "%"};
   } else {
-    const std::string t = EscapeGlob(text);
+    const std::string t = EscapeGlob(number);
     rule = kAfterLetter;
-    patterns = {"*[A-Za-z]" + t, "*/" + t, "*[A-Za-z]" + t + "/*", text};
+    patterns = {"*[A-Za-z]" + t, "*/" + t, "*[A-Za-z]" + t + "/*", number};
   }
   auto q = db.Prepare(std::string(kSelect) + std::string(rule) + " ORDER BY t.id");
   for (size_t i = 0; i < patterns.size(); ++i) q.Bind(static_cast<int>(i) + 1, patterns[i]);
